The name given to a map screenshot is used exactly as passed, and an empty name always becomes "screenshot_map.png". A hotkey or script with one fixed name therefore cannot tell its captures apart, and a later one probably replaces the earlier one.

Let the file name contain two placeholders: "{time}" for the current UTC date and time down to the millisecond, and "{pos}" for the map's central position as x-y-z. Replace each occurrence, using only characters that are safe in file names. Names without these placeholders, and the empty name's default, must stay as they are.

doMapScreenshot takes a file name, returns early when there is no map widget, and changes the name in one case only: an empty name becomes "screenshot_map.png". Any other text goes through as it is. A key binding that passes one constant string therefore asks for the same file on every press, and so does one that passes nothing. The capture code probably overwrites an existing file, which I would still have to check, but even if it does not, the name says nothing about when or where the picture was taken.

A caller could build a unique name itself, but every script that wants one would repeat the same formatting. The facts worth having in the name are already within reach here: the clock, and g_map.getCentralPosition(). I prefer placeholders to a new parameter, because doMapScreenshot overrides a function of ApplicationDrawEvents and its signature has to stay. I also prefer them to putting a timestamp into the default name, since someone may rely on finding "screenshot_map.png" after an unnamed capture.

Take the name "{pos}_{time}.png", with the central position at x 32369, y 32241, z 7, on 31 January 2025 at 15:45:02.087 UTC. At present the name remains "{pos}_{time}.png", braces included, and it is the same on the next press. With the placeholders it becomes "32369-32241-7_20250131-154502-087.png", and a press one second later differs in the time part. An empty name gives "screenshot_map.png" both before and after, because that default contains neither placeholder.

For the time I use std::chrono and UTC rather than std::localtime. std::localtime may return a pointer to a buffer shared by the whole process, and this program runs several threads. UTC also keeps the names in chronological order when local clocks are put back for winter. The date comes first and every field is padded with zeros, so sorting by name sorts by time. Milliseconds are included because two quick presses can fall within the same second. Two requests within the same millisecond would still share a name, which I accept for something a person triggers.

The expansion happens in doMapScreenshot itself and not in the work done later on the main thread. The map's central position changes on the game-logic thread, and the screenshot request probably comes from a script on that same thread, so reading the position here is the safer choice. The price is that both values describe the moment of the request, while the frame buffer is taken slightly later. A player who is walking could be one step further on in the picture, which does not matter for a file name.

replacePlaceholder replaces every occurrence and resumes its search after the text it has just inserted, so it always terminates. The inserted values consist of digits and hyphens for any position on the map, so they cannot form another placeholder, and they contain no colon or slash that a file system would reject or read as a directory. Unknown text in braces, such as "{foo}", stays untouched, and so does a lone brace. Matching is case-sensitive, so "{Time}" is left alone too.

One existing input does change meaning: a name that contains "{time}" or "{pos}" literally is now expanded. I consider that acceptable, since such a name is unlikely to be in use and the new meaning is exactly what is being asked for. The check for a missing map widget still comes first, so a request without a widget returns before any name is built. The margin calculation is not affected.

A test should pin down that an ordinary name and the empty name produce the same file names as today, that "{pos}" gives x, y and z in that order, and that a name with "{pos}" twice has both replaced. For "{time}" it should check the shape, eight digits, six digits and three digits joined by hyphens, rather than a fixed value. The helpers are local to this source file, so such a test has to go through doMapScreenshot with a map widget present.

@@ -1,4 +1,9 @@
 #include "game/Client.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "assets/GameConfig.h"
 #include "assets/SpriteAppearances.h"
@@ -19,6 +24,37 @@
 #include "ui/UIWidget.h"
 
 Client g_client ZANTOR_STARTUP(Client);
+
+namespace {
+
+// The current UTC time to the millisecond: "20250131-154502-087". UTC keeps
+// the names in order when local clocks are put back.
+std::string screenshotTimeText()
+{
+    const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    const auto day = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> clock(now - day);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d%02u%02u-%02d%02d%02d-%03d", int(date.year()), unsigned(date.month()),
+                  unsigned(date.day()), int(clock.hours().count()), int(clock.minutes().count()),
+                  int(clock.seconds().count()), int(clock.subseconds().count()));
+    return text;
+}
+
+std::string screenshotPositionText(const Position& pos)
+{
+    return std::to_string(pos.x) + '-' + std::to_string(pos.y) + '-' + std::to_string(pos.z);
+}
+
+void replacePlaceholder(std::string& text, std::string_view placeholder, const std::string& value)
+{
+    // The search goes on behind the inserted value.
+    for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
+        text.replace(at, placeholder.size(), value);
+}
+
+} // namespace
 
 void Client::registerLuaFunctions()
 {
@@ -131,12 +167,16 @@
         g_sprites.reload();
 }
 
+// In the file name, "{time}" stands for the UTC time of the request and
+// "{pos}" for the map's central position (x-y-z); other text is kept.
 void Client::doMapScreenshot(std::string fileName)
 {
     if (!m_mapWidget.load())
         return;
     if (fileName.empty())
         fileName = "screenshot_map.png";
+    replacePlaceholder(fileName, "{time}", screenshotTimeText());
+    replacePlaceholder(fileName, "{pos}", screenshotPositionText(g_map.getCentralPosition()));
     const uint16_t margin = static_cast<uint16_t>(3 * g_gameConfig.getSpriteSize());
     // The pool's frame buffer belongs to the main thread: it is taken there,
     // with a reference of its own for the capture.
